The benchmark's shared setup prepares a grade's class result files twice, once for 国語 and once for 社会, with the same steps written out each time. The two copies can drift apart, and then the two subjects would no longer be prepared alike. The preparation should be stated once and used for both subjects, with the same files and the same kept bytes as today.

The `Files` constructor runs the same sequence for two data sets. For 国語 it goes over `classes`, serialises `results` for each class into a fresh `QByteArray`, appends that to `classBytes`, and then calls `ClassResultFile::saveClasses` with the folder, 2024, grade 1 and the subject. For 社会 it does this again with `fullWidthResults` and `fullWidthBytes`. Only three things differ: the subject, the results and the vector that receives the bytes. The comment saying that element i belongs to `classes[i]` stands in the first loop only, although the second loop builds its vector in the same way.

The risk is a mismatch nobody notices. The kept bytes and the saved files are meant to describe the same grade, but each copy names its results twice, once for `serialize` and once for `saveClasses`. If someone changes one of these arguments and misses the other, the code still compiles, and the kept bytes no longer match the files on disk. The benchmarks probably use those bytes for their baseline or size figures, so the reported numbers would then be misleading.

I want one member function of `Files`, `writeGrade`, which takes the subject and the results, saves the class files and returns the bytes. Each subject then names its results once. A member suits this better than a free function, because `folder` and `classes` are already members and would otherwise be passed in every time. A loop over a small table of subject, results and destination would also remove the repetition, but it needs pointers to the members and reads worse for two entries. Returning the vector is simpler than filling an output parameter, since both destinations are empty when they are assigned. I call the parameter `gradeResults` so that it does not hide the member `results`.

For class 3 of 国語, the present loop puts the serialised bytes at `classBytes[2]`, and `saveClasses` then writes the file that `classPath(3)` names. With `writeGrade(QStringLiteral("国語"), results)`, the third pass of the loop appends the same bytes to the returned vector, so `classBytes[2]` holds them again and the same file is saved. For class 9 of 社会, the bytes are at `fullWidthBytes[8]` both before and after. The order of calls also stays: all classes of a subject are serialised, then its files are saved, and 国語 comes before 社会. The return values of `serialize` and `saveClasses` are ignored now, and I leave that alone, because handling them would be a separate change.

The members' names and types stay, so code that reads `classBytes` or `fullWidthBytes` needs no adjustment. The pairing comment moves to the function, where it covers both subjects, and the remark about the second subject sharing the folder stays at its call. A useful check is that both vectors have as many elements as `classes`, and that reading `classPath(c, kyouka)` for each class gives the bytes kept at the matching index.

@@ -100,24 +100,25 @@
         // counter measures.
         WorksheetFile::serialize(worksheet, worksheetBytes);
         WorksheetFile::save(worksheetPath, worksheet);
+        classBytes = writeGrade(QStringLiteral("国語"), results);
+        // The full-width grade is saved under another subject, so both sets of class files sit in
+        // the same folder.
+        fullWidthBytes = writeGrade(QStringLiteral("社会"), fullWidthResults);
+    }
+    QString classPath(int c, const QString &kyouka = QStringLiteral("国語")) const {
+        return paths::classResultFile(folder, 2024, 1, c, kyouka);
+    }
+    // Saves `gradeResults` as the class result files of subject `kyouka` and returns the bytes of
+    // every class: element i belongs to classes[i], the pairing the save benchmark relies on.
+    std::vector<QByteArray> writeGrade(const QString &kyouka, const EvaluationResults &gradeResults) const {
+        std::vector<QByteArray> bytesOfClasses;
         for (int c : classes) {
             QByteArray bytes;
-            // classBytes[i] belongs to classes[i], the pairing the save benchmark relies on.
-            ClassResultFile::serialize(results, c, bytes);
-            classBytes.push_back(bytes);
+            ClassResultFile::serialize(gradeResults, c, bytes);
+            bytesOfClasses.push_back(bytes);
         }
-        ClassResultFile::saveClasses(folder, 2024, 1, QStringLiteral("国語"), classes, results);
-        for (int c : classes) {
-            QByteArray bytes;
-            ClassResultFile::serialize(fullWidthResults, c, bytes);
-            fullWidthBytes.push_back(bytes);
-        }
-        // The full-width grade is saved under another subject, so both sets of class files sit in
-        // the same folder.
-        ClassResultFile::saveClasses(folder, 2024, 1, QStringLiteral("社会"), classes, fullWidthResults);
-    }
-    QString classPath(int c, const QString &kyouka = QStringLiteral("国語")) const {
-        return paths::classResultFile(folder, 2024, 1, c, kyouka);
+        ClassResultFile::saveClasses(folder, 2024, 1, kyouka, classes, gradeResults);
+        return bytesOfClasses;
     }
 };
 
